The default settings file is written for every user who has no settings file yet, and it carries the paths of the sample chimes. The settings format stores text in code page 932 with a 16-bit length, so some sound folders cannot be stored in it as given. writeDefaultSettings does not check for this: it writes the file and can report success although the stored chime paths are wrong. Please have it confirm that the chosen sounds survive storage. If one does not, it should return an invalid-value error for that path and leave the target file untouched.

At the end of writeDefaultSettings, the result of withSampleSounds goes straight into encodeSettings, and those bytes go straight into writeSettingsFile. The only outcome the caller gets from that step is whether the write worked. encodeSettings returns a plain QByteArray, so it has no way to say that a text did not fit the format. The format does have limits: texts are code page 932 bytes behind a 16-bit count that is read as signed, which makes 32767 bytes the longest text.

The sound folder is an input here that comes from outside, since the command's main passes its second argument as soundFolder. Whoever packages the program picks that folder, and nothing ties it to code page 932. A wrong path would probably go unnoticed at build time and only show up as missing chimes on a user's machine. That is why I want the check in this function, where the packager still sees the error.

The most direct test is to read the bytes back. parseSettings is already used in this function, so I can parse the encoded bytes into blank records and compare txtSelectSound with what was chosen. The alternative is to test the folder's characters and length up front. That would repeat the encoding rules of the settings code here, and the two could drift apart. Reading back asks the only question that matters, namely whether the file gives the same path again, and it catches both a character that gets replaced and a text that gets cut or miscounted.

Take the folder /opt/café/sounds. The é does not exist in code page 932, so the bytes cannot carry the chime paths unchanged. Today the function still writes the file and returns success if the write itself succeeds. With the check, the first sound that differs yields kInvalidValue, which is 380, with the wanted path as the detail, and writeSettingsFile is not reached. For /usr/share/yoruka/examples, the paths are plain ASCII, every comparison matches, and the same encoded bytes are written as before.

The comparison needs some care. Index 2 of txtSelectSound is not stored in the file, so the loop has to skip it. An overlong path may surface in different ways, depending on how encodeSettings treats the count: as a shortened text or as a parse error. I therefore compare the sounds before looking at the parse error. The records start out blank, so a chosen path in a field that was not read also differs, and the caller gets the path instead of a general complaint about a damaged field. If all the sounds match, I return parse.error, which is ok for a sound file and still reports damage elsewhere.

I compare all the stored sounds and not only the ones withSampleSounds sets. That way the check needs no second list of indices to keep in step with that function. The sounds from the first start have already been through a settings file once by this point, so they should not cause a refusal. The check runs on the very bytes that are then written, and it runs before the write, so a file already at the target path stays as it was when a folder is refused. The signature does not change, and callers already receive a SettingsError, so neither the header nor main has to change.

A test should call writeDefaultSettings with a folder containing é, expect code 380, and confirm that no file appears at the target. A second case should put a file there first and confirm that its content is unchanged after the refusal. A folder with Japanese characters that code page 932 does have should still be accepted and read back exactly, because such folders are legitimate for this program. The existing test with /usr/share/yoruka/examples covers the ordinary case and should keep passing.

@@ -4,10 +4,37 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace yoruka::defaultsettings {
+
+namespace {
+
+// Reads the sounds of `chosen` back from `bytes`, the file about to be written.
+// A text is stored in code page 932 behind a 16-bit count: a path with other
+// characters, or one too long, would name the wrong file for every user.
+settings::SettingsError checkSoundsStored(const QByteArray &bytes, const settings::SettingsRecords &chosen)
+{
+    settings::SettingsRecords stored;
+    const settings::SettingsParse parse = settings::parseSettings(bytes, stored);
+    const auto &wanted = chosen.Option.Sound.txtSelectSound;
+    const auto &held = stored.Option.Sound.txtSelectSound;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i == 2) // not stored
+            continue;
+        // A field the parse did not reach is still empty, so a chosen path
+        // differs there as well and is named instead of the parse error.
+        if (held[i] != wanted[i])
+            return settings::SettingsError::make(settings::SettingsError::kInvalidValue, wanted[i]);
+    }
+    return parse.error;
+}
+
+} // namespace
 
 settings::SettingsRecords withSampleSounds(settings::SettingsRecords r, const QString &soundFolder)
 {
@@ -58,7 +85,13 @@
     const settings::SettingsParse parse = settings::parseSettings(read.bytes, r);
     if (!parse.error.ok())
         return parse.error;
-    return settings::writeSettingsFile(file, settings::encodeSettings(withSampleSounds(r, soundFolder)));
+    const settings::SettingsRecords defaults = withSampleSounds(r, soundFolder);
+    const QByteArray bytes = settings::encodeSettings(defaults);
+    // Checked before the write: on a refusal, a file already there stays as it was.
+    const settings::SettingsError stored = checkSoundsStored(bytes, defaults);
+    if (!stored.ok())
+        return stored;
+    return settings::writeSettingsFile(file, bytes);
 }
 
 } // namespace yoruka::defaultsettings
